The transfer tests reach the limits of stored values only in places. For the operation panel, a preview tick is rejected above its range but not below it, and a night tick below its range but not above it. A limit that shifts in an untested place would slip through.

For the option restore, each tick and list position should come back at both ends of its range and be rejected one step beyond either end. Also wanted are a button pair stored with both selected, the middle ticket date button, and the panel's limit values coming back unchanged.

The gap is easiest to see in the table of rejected operation panel values. It has a preview tick of 3 and a night tick of -1, both expected to give the `rejected` error. So one tick is tested only above its range and the other only below it. If the restore stopped checking the lower end for `PreviewOpen`, or the upper end for `NightFare`, this table would still pass.

The option restore has a similar weakness. `OptionModel` documents that `setTick` takes 0 to 2 and that `setListPos` takes -1 to the list size minus one, with `AppError(380)` outside those ranges. Tests that pick a few options by hand prove those rules for the picked options and say little about the others. I want the ends of the range checked for each tick and list position.

I could write one table row per option and per end, but the catalogue already knows which options are ticks, which are list positions and how long each list is. `kOptionTraits` carries that information, so `rangedOptions()` derives both ends from it. An option added to the catalogue later is then covered without anybody touching these tests. The tick range 0 to 2 and the list start at -1 stay as literals, because they are the contract that the tests have to hold the model to.

A test that loops over options also needs to write to a record field chosen at run time. `forEachOptionField` visits the fields with their `Opt`, so `setField` uses it and assigns where the identifier matches. The visitor also passes `QString` and `uint32_t` fields, to which a tick or position does not belong. The `if constexpr` on the field type keeps the assignment to 16-bit fields.

For accepted values, I build two records from `everyFieldChanged()`, one with the highest value in each ranged field and one with the lowest. The highest record is restored first. This order matters because ticks start at 0: if the lowest record came first, a restore that forgot a tick would still read back correctly. With the highest first, `UseSeiriPrev` goes to 2 and then has to come down to 0, so both writes are needed.

As an example, `InfoColumn` has 150 entries. The new round trip stores 149, expects 149 back, then stores -1 and expects -1 back. The rejection test stores 150 and -2 and expects `err::InvalidProperty` for both. For a tick the accepted ends are 2 and 0, and the rejected neighbours are 3 and -1.

The rejection test starts from `GetOptionInfo(model)` and spoils one field at a time. The other fields equal what the model holds, and an equal value notifies nothing, so the log must stay empty. That gives a second useful check: the rejected option must not announce a change before it throws. It also lets the loop keep using the fixture's model, since a correct rejection leaves that model as it was.

If a bad value did get through, the model would change and the log would stay filled, so later iterations would fail as well. I accept that noise. `SCOPED_TRACE` gives the option's name and the value for each failure, and the first failure reported is the one to read.

Button groups have no numeric range, but they have states at the edge too. The present lines for a pair end by expecting that neither `StepSoundSync` nor `StepSoundAsync` is selected. The opposite state, with both stored as -1, deserves its own test, since a settings record can hold it even though the dialog cannot show it.

The result follows from the setter: selecting a button takes the selection from its partner, and the partner notifies first. With `PanelMode0` and `PanelMode1` both at -1, the first step changes nothing and the second logs `PanelMode(0)` and then `PanelMode(1)`. The step sound pair starts with `StepSoundAsync` selected, so it swaps twice and ends with `StepSoundAsync` selected again. I compare the whole log there, because the final state alone would not show that the synchronous button was ever applied.

The ticket date group has three buttons, and the middle one, `SeiriDateAtRouteSet`, needs a case in which it is the selected one. With `SeiriDateAtPrint` at 0 and `SeiriDateAtRouteSet` at -1, the restore should log exactly those two names in that order. The step for `SeiriDateFixed` that follows must then leave the selection alone, and reading the record back shows that it does.

For the operation panel I add a round trip at both ends, again with the highest values first. The fake panel starts with its sliders at 1 and 0 and its other values at 0, so the lowest record on a fresh panel would prove nothing. `stored()` supplies the speed of 2000 and the wait of 3000; I write them out anyway, so that the test shows its limits without a look at the fixture. The night tick goes to 2, which `stored()` leaves at 0.

The panel's rejection table then gets its two missing sides. A preview tick of -1 must stop where a preview tick of 3 already stops, with `slid` as the applied calls. A night tick of 3 must stop where -1 stops, after `preview:2`. I take it that both ticks follow the same 0 to 2 rule as the options, because the interface names them as check boxes and the existing rows fit that rule.

The existing checks stay as they are, and the new cases only use declarations that the tests already reach through their headers. The expected values come from the documented setters and from the fakes, so the new cases should hold for the program as it stands. What they pin down is that a range that becomes narrower or wider at either end shows up as a failure, and a wider one with the name of the option or field concerned.

@@ -190,6 +190,39 @@
     return r;
 }
 
+// An option that accepts a range of whole numbers, with the two ends of that range.
+struct RangedOption
+{
+    Opt id;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// Every tick and list position of the catalogue. A tick runs from 0 to 2, the grey state, and a
+// list position from -1, nothing selected, to its last entry.
+std::vector<RangedOption> rangedOptions()
+{
+    std::vector<RangedOption> out;
+    for (const OptionTraits& t : kOptionTraits) {
+        if (t.kind == OptionKind::Tick)
+            out.push_back({t.id, 0, 2});
+        else if (t.kind == OptionKind::ListPosition)
+            out.push_back({t.id, -1, static_cast<int16_t>(t.listSize - 1)});
+    }
+    return out;
+}
+
+// Writes the value into the record's field for the option, which must be a 16-bit one.
+void setField(OptionInfo& info, Opt id, int16_t value)
+{
+    forEachOptionField(info, [id, value](Opt fieldId, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int16_t>) {
+            if (fieldId == id)
+                field = value;
+        }
+    });
+}
+
 // The model's change signal and the recording hooks write to the same log, so a test can compare
 // the order of option changes and hook calls directly. An option appears under its model name,
 // such as SeiriNumColor(2), and a hook under its own.
@@ -248,6 +281,23 @@
     EXPECT_EQ(model.soundFile(7), "s7.mp3");
 }
 
+TEST_F(OptionTransferTest, BothEndsOfEachRangeComeBackUnchanged)
+{
+    OptionInfo highest = everyFieldChanged();
+    OptionInfo lowest = everyFieldChanged();
+    for (const RangedOption& o : rangedOptions()) {
+        setField(highest, o.id, o.highest);
+        setField(lowest, o.id, o.lowest);
+    }
+
+    // The highest values go first. The ticks start at 0, so with the lowest values first a
+    // forgotten tick would still read back right.
+    SetOptionInfo(model, highest);
+    EXPECT_EQ(describe(GetOptionInfo(model)), describe(highest));
+    SetOptionInfo(model, lowest);
+    EXPECT_EQ(describe(GetOptionInfo(model)), describe(lowest));
+}
+
 TEST_F(OptionTransferTest, RestoringEqualValuesNotifiesNothing)
 {
     // Writing back what was just read changes no option, yet the three hooks still run. The
@@ -283,6 +333,24 @@
     EXPECT_FALSE(model.isSelected(Opt::StepSoundAsync));
 }
 
+TEST_F(OptionTransferTest, ChoicePairStoredAsBothKeepsTheOneRestoredLast)
+{
+    // PanelMode0 and StepSoundAsync are selected from the start, so both buttons of each pair are
+    // now stored as -1.
+    OptionInfo r = GetOptionInfo(model);
+    r.PanelMode1 = -1;
+    r.StepSoundSync = -1;
+    SetOptionInfo(model, r);
+
+    // A selected button takes the selection from its partner, which notifies first. The step sound
+    // pair swaps twice: to the synchronous button and back to the asynchronous one.
+    EXPECT_EQ(log, (CallLog{"PanelMode(0)", "PanelMode(1)", "StepSoundAsync", "StepSoundSync",
+                            "StepSoundSync", "StepSoundAsync"}));
+    r.PanelMode0 = 0;
+    r.StepSoundSync = 0;
+    EXPECT_EQ(describe(GetOptionInfo(model)), describe(r));
+}
+
 TEST_F(OptionTransferTest, ChoiceValuesOtherThanMinusOneStillSelect)
 {
     OptionInfo r = GetOptionInfo(model);
@@ -293,6 +361,18 @@
     SetOptionInfo(model, r);
     EXPECT_TRUE(model.isSelected(Opt::PanelMode1));
     EXPECT_EQ(GetOptionInfo(model).PanelMode1, -1);
+}
+
+TEST_F(OptionTransferTest, MiddleTicketDateButtonComesBackSelected)
+{
+    OptionInfo r = GetOptionInfo(model);
+    r.SeiriDateAtPrint = 0;
+    r.SeiriDateAtRouteSet = -1;
+    SetOptionInfo(model, r);
+
+    // The step for SeiriDateFixed comes last and must leave the selection where it is.
+    EXPECT_EQ(log, (CallLog{"SeiriDateAtPrint", "SeiriDateAtRouteSet"}));
+    EXPECT_EQ(describe(GetOptionInfo(model)), describe(r));
 }
 
 TEST_F(OptionTransferTest, RestoreRunsInItsStepOrderWithTheHooksBetween)
@@ -410,6 +490,21 @@
     }
 }
 
+TEST_F(OptionTransferTest, ValuesNextToEachRangeAreRejected)
+{
+    for (const RangedOption& o : rangedOptions()) {
+        for (const int value : {o.lowest - 1, o.highest + 1}) {
+            SCOPED_TRACE(OptionModel::name(o.id).toStdString() + "=" + std::to_string(value));
+            OptionInfo r = GetOptionInfo(model);
+            setField(r, o.id, static_cast<int16_t>(value));
+            EXPECT_EQ(errorOf([&] { SetOptionInfo(model, r); }), err::InvalidProperty);
+            // The other fields hold the model's own values, so only the rejected option could have
+            // notified.
+            EXPECT_TRUE(log.empty());
+        }
+    }
+}
+
 TEST(TwipsTest, PixelsBecomeTwipsRoundedHalfToEven)
 {
     struct Case
@@ -496,6 +591,28 @@
                                 return e.starts_with("speed") || e.starts_with("wait");
                             }),
               0);
+}
+
+TEST_F(CtrlDataTransferTest, BothEndsOfEachRangeComeBackUnchanged)
+{
+    CtrlDataInfo highest = stored();
+    highest.EntryMode = 1;
+    highest.ScrollSpeed = 2000;
+    highest.ScrollWait = 3000;
+    highest.NightFare = 2;
+    highest.PreviewOpen = 2;
+    CtrlDataInfo lowest = stored();
+    lowest.EntryMode = 0;
+    lowest.ScrollSpeed = 1;
+    lowest.ScrollWait = 0;
+    lowest.NightFare = 0;
+    lowest.PreviewOpen = 0;
+
+    // The fake panel starts with the lowest values, so they prove something only after the highest.
+    SetCtrlDataInfo(panel, highest);
+    EXPECT_EQ(GetCtrlDataInfo(panel), highest);
+    SetCtrlDataInfo(panel, lowest);
+    EXPECT_EQ(GetCtrlDataInfo(panel), lowest);
 }
 
 TEST_F(CtrlDataTransferTest, EntryModeOutsideTheFramesStaysInTheVariable)
@@ -537,7 +654,12 @@
         {"wait above 3000", [](CtrlDataInfo& r) { r.ScrollWait = 3001; }, rejected, speedSet},
         {"wait below 16 bits", [](CtrlDataInfo& r) { r.ScrollWait = -32769; }, err::Overflow,
          speedSet},
+        {"preview tick -1", [](CtrlDataInfo& r) { r.PreviewOpen = -1; }, rejected, slid},
         {"preview tick 3", [](CtrlDataInfo& r) { r.PreviewOpen = 3; }, rejected, slid},
+        {"night tick 3",
+         [](CtrlDataInfo& r) { r.NightFare = 3; },
+         rejected,
+         {"left:640", "top:480", "speed:2000", "wait:3000", "entryMode:1", "preview:2"}},
         {"night tick -1",
          [](CtrlDataInfo& r) { r.NightFare = -1; },
          rejected,
